In Cursor::Move, the rule for starting at the last full rowset is written out for both SQL_FETCH_PRIOR and SQL_FETCH_LAST, and the rule for counting a negative offset back from the end is written out for both SQL_FETCH_ABSOLUTE and SQL_FETCH_RELATIVE. State each rule once, so that a later correction cannot reach one orientation and miss its twin. Fetch results must stay exactly as they are.

Four branches of the switch in Move need the number of the last row before they can choose a target. Each one calls Last, returns SQL_ERROR if that fails, and passes a computed target to GoTo. There are only two computations among the four. SQL_FETCH_PRIOR from State::AfterLast and SQL_FETCH_LAST both use the larger of last - size + 1 and a floor of 1, or 0 for an empty result. SQL_FETCH_ABSOLUTE with a negative offset and SQL_FETCH_RELATIVE from State::AfterLast with a negative offset both use AddRows(last + 1, offset). The comment explaining the first formula stands only at SQL_FETCH_PRIOR, and the one for the second only at SQL_FETCH_ABSOLUTE, so a reader of the other branch has to work out that it is the same rule.

I want each rule to have one definition with its explanation beside it. Two local lambdas ahead of the switch do this: toLastRowset and toOffsetFromEnd. New private members would also work, but they need declarations in the class, which is a lot for logic that only Move uses. A free function cannot call Last or GoTo, because both are private. Calling Move again with SQL_FETCH_LAST or SQL_FETCH_ABSOLUTE would be shorter, but one orientation would then pose as another, and a reader would have to follow the whole function a second time.

The lambdas capture by reference, so they use the same size, offset, rowsetSize and error as the branches do now. Each has its own last variable, which makes the shared one in front of the switch unnecessary. The return type has to be spelled out as SQLRETURN, because SQL_ERROR is a plain integer constant while GoTo returns SQLRETURN, and deduction would see two different types. Defining a lambda reads nothing: Last still runs only in the branches that count from the end, so SQL_FETCH_NEXT and SQL_FETCH_FIRST do not start reading the whole result.

Take 7 rows and a rowset size of 5. SQL_FETCH_LAST and SQL_FETCH_PRIOR from after the end both compute 7 - 5 + 1 and give GoTo the target 3 today, and toLastRowset gives 3 for both. With 3 rows the first term is -1, so the floor makes the target 1, and with no rows it is 0, before and after the change. For a negative offset, -1 with 50 rows makes AddRows(51, -1) return 50, whether the fetch is absolute or relative from after the end. A relative offset of zero or more from after the end still returns SQL_NO_DATA before Last is called.

The caller in the fetch API passes its arguments to Move and takes the return code, so nothing changes there. Tests should pin the two pairs against each other: from after the end, SQL_FETCH_PRIOR should deliver the same rowset as SQL_FETCH_LAST, and SQL_FETCH_RELATIVE with -1 the same as SQL_FETCH_ABSOLUTE with -1. The first pair deserves a full result, one shorter than the rowset and an empty one. A source that fails during SQL_FETCH_LAST should still give SQL_ERROR.

@@ -170,7 +170,19 @@
   }
   const auto size = static_cast<SQLLEN>(rowsetSize);
   const auto current = static_cast<SQLLEN>(position_);
-  SQLLEN last = 0;
+  // The last full rowset: with 7 rows and size 5 it starts at row 3. A result shorter than the
+  // rowset starts at row 1. With no rows the target is 0, which means before the first row.
+  const auto toLastRowset = [&]() -> SQLRETURN {
+    SQLLEN last = 0;
+    if (!Last(last, error)) return SQL_ERROR;
+    return GoTo(std::max<SQLLEN>(last - size + 1, last > 0 ? 1 : 0), rowsetSize, error);
+  };
+  // A negative offset counts from the end: -1 with 50 rows gives row 50.
+  const auto toOffsetFromEnd = [&]() -> SQLRETURN {
+    SQLLEN last = 0;
+    if (!Last(last, error)) return SQL_ERROR;
+    return GoTo(AddRows(last + 1, offset), rowsetSize, error);
+  };
   switch (orientation) {
     case SQL_FETCH_NEXT:
       if (state_ == State::AfterLast) return SQL_NO_DATA;
@@ -180,25 +192,15 @@
                   rowsetSize, error);
     case SQL_FETCH_PRIOR:
       if (state_ == State::BeforeFirst) return SQL_NO_DATA;
-      if (state_ == State::AfterLast) {
-        if (!Last(last, error)) return SQL_ERROR;
-        // From after the end, PRIOR returns the last full rowset: with 7 rows and size 5 it starts
-        // at row 3. With no rows the target is 0, which means before the first row.
-        return GoTo(std::max<SQLLEN>(last - size + 1, last > 0 ? 1 : 0), rowsetSize, error);
-      }
+      // From after the end, PRIOR returns the same rowset as LAST.
+      if (state_ == State::AfterLast) return toLastRowset();
       if (current == 1) return GoTo(0, rowsetSize, error);
       // A move back of a whole rowset stops at row 1: current 3 with size 5 gives row 1.
       return GoTo(std::max<SQLLEN>(current - size, 1), rowsetSize, error);
     case SQL_FETCH_FIRST: return GoTo(1, rowsetSize, error);
-    case SQL_FETCH_LAST:
-      if (!Last(last, error)) return SQL_ERROR;
-      return GoTo(std::max<SQLLEN>(last - size + 1, last > 0 ? 1 : 0), rowsetSize, error);
+    case SQL_FETCH_LAST: return toLastRowset();
     case SQL_FETCH_ABSOLUTE:
-      if (offset < 0) {
-        if (!Last(last, error)) return SQL_ERROR;
-        // A negative offset counts from the end: -1 with 50 rows gives row 50.
-        return GoTo(AddRows(last + 1, offset), rowsetSize, error);
-      }
+      if (offset < 0) return toOffsetFromEnd();
       return GoTo(offset, rowsetSize, error);
     case SQL_FETCH_RELATIVE:
       // From before the first row, a positive offset acts as an absolute row, and any other offset
@@ -207,8 +209,7 @@
       if (state_ == State::AfterLast) {
         // From after the end, only a negative offset can reach a row.
         if (offset >= 0) return SQL_NO_DATA;
-        if (!Last(last, error)) return SQL_ERROR;
-        return GoTo(AddRows(last + 1, offset), rowsetSize, error);
+        return toOffsetFromEnd();
       }
       return GoTo(AddRows(current, offset), rowsetSize, error);
     default:
